The texture array tests say nothing about what happens when an array reaches the layer limit. Cover that edge case in both pixel-path variants: no array may exceed the limit, the next texture must land in another array, and every layer must still hold its own fill.

The comment at the top of these tests promises two things: layers keep their pixels when their array grows, and they start out filled. It does not mention the layer limit. GlTextureArrays does document one: SetLayerLimit caps the layers per array, and once an array is at that cap another array of the same size is opened. This matters on drivers with a low limit. A mistake there would either request storage that GL refuses or put two textures on the same layer, and the second case would only show up as wrong pictures.

I want a small limit set explicitly, because reaching the driver's real limit would take many textures and would depend on the machine. I choose 3 because it is not a power of two. Arrays grow by doubling, so going from 2 to 4 would overshoot unless the growth respects the cap. A limit of 4 could hide that mistake. A side of 16 is enough, since the number of layers is what counts here. The test belongs to the existing parameterized suite, so it runs with driver copies and through host memory.

With the limit at 3, four allocations cannot fit in one array. The first layer is filled with 0xFF010203 and the fourth with 0xFF04080C. The test should see a different array index for those two, a LayerCount of at most 3 after each allocation, and each layer's own colour when read back at the end. At present nothing stops an array from growing to 4 layers under that limit without a failure. With the new test, the LayerCount check fails in that case.

Reading back only after the last allocation is deliberate: if two textures shared a layer, the later fill would have overwritten the earlier one, and the distinct colours would reveal it. I do not pin the exact capacity or require the first three layers to share one array, because how growth reaches the cap is an implementation choice. The opening comment has to mention the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture layers keep their pixels when their array grows and start out filled, whether the driver
-// copies and clears on the GPU or the pixels go through host memory. Needs a GL context (xvfb-run).
+// copies and clears on the GPU or the pixels go through host memory. An array at the layer limit
+// grows no further: the next layer goes to another one. Needs a GL context (xvfb-run).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   }
 }
 
+TEST_P(GlTextureArraysTest, LayersPastTheLimitGoToAnotherArray) {
+  GlTextureArrays arrays;
+  arrays.UseDriverCopies(GetParam(), GetParam());
+  constexpr int kSide = 16;
+  constexpr int kLimit = 3;  // not a power of two: plain doubling would overshoot it
+  arrays.SetLayerLimit(kLimit);
+  std::vector<TextureLayer> layers;
+  bool outOfMemory = false;
+  for (int i = 0; i <= kLimit; ++i) {
+    const std::uint32_t fill = 0xFF000000u | ((i + 1) * 0x010203u);
+    layers.push_back(arrays.Allocate(kSide, kSide, fill, outOfMemory));
+    ASSERT_GE(layers[i].array, 0) << i;
+    ASSERT_LE(arrays.LayerCount(layers[i].array), kLimit) << i;
+  }
+  EXPECT_NE(layers.front().array, layers.back().array) << "a full array takes no more";
+  for (int i = 0; i <= kLimit; ++i) {
+    const std::vector<std::uint32_t> pixels = ArrayPixels(arrays, layers[i].array, kSide);
+    const std::size_t first = static_cast<std::size_t>(kSide * kSide * layers[i].layer);
+    EXPECT_EQ(pixels[first], 0xFF000000u | ((i + 1) * 0x010203u)) << "layer " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverCopiesOrHostMemory, GlTextureArraysTest, ::testing::Bool());
 
 }  // namespace
